The reverse-path filter check only works for adapters whose name is a plain device name. An address label such as eth0:1 has no settings of its own, so its filter counts as unreadable and the user is not warned that foreign devices may stay hidden there. The suggested sysctl command is also wrong for such a label, and for a VLAN device such as eth0.100. Labels should be judged by their device, including whether a capture already covers it. A device should be reported once, under the first name given, and the suggested command should work for both kinds of name.

The filter setting belongs to a network device, but the code uses the adapter name it receives as if it were always the device name. EffectiveRpFilter puts that name straight into /proc/sys/net/ipv4/conf/, and SysctlCommand puts it straight into a dotted key. Two ordinary kinds of Linux name break this. An address label such as eth0:1 names an address on eth0 and has no folder under conf. A VLAN device such as eth0.100 does have a folder, but the dot in its name collides with the dots that separate the parts of a sysctl key.

The label case fails silently. Suppose the "all" setting is 0 and eth0 has 1. EffectiveRpFilter("eth0") returns 1, while EffectiveRpFilter("eth0:1") tries to read conf/eth0:1/rp_filter, gets -1 for the adapter's own value and returns -1. The comment at the top of the file says that -1 does not count as hiding, so a strict filter on that link produces no warning. The diagnosis code passes an adapter's name to the same function, so it draws the same wrong conclusion if that name is a label. Labels probably do reach these functions, because the usual address listing on Linux returns them as interface names, but where the names come from still has to be checked.

The VLAN case goes wrong later. Reading works, because conf/eth0.100/rp_filter is a real path. The command, however, contains net.ipv4.conf.eth0.100.rp_filter, which sysctl takes to mean conf/eth0/100/rp_filter, a path that does not exist. The user gets the right warning and then a remedy that does not change the VLAN device's own setting. In a key whose first separator is a dot, sysctl accepts a slash where a name contains a dot, so eth0/100 is the spelling that reaches the device.

For labels I want one small function that maps a name to its device by cutting it at the first colon. That is safe because the kernel does not allow a colon in a device name, so a colon can only come from a label. A name without a colon comes back unchanged. The alternative of trying the full name first and falling back to the cut name would add a read that cannot succeed for a label, and it would leave the capture comparison and the command with the same problem. A single mapping used in all three places keeps them in agreement.

ValidName has to check the device and not the original name, since the device is what becomes the folder. With the name ":1" the device is empty, and with "..:1" it is "..". Both would pass a check on the full name, yet ValidName refuses both once they are cut. The function itself needs no change, and the rule that a failed read of either setting gives -1 also stays.

FindHiddenAdapters cannot keep comparing raw names once labels have readable settings. Take adapters eth0 and eth0:1 with only eth0 in captured. Today eth0 is skipped, and eth0:1 drops out merely because its setting reads as -1. If I corrected only the reading, eth0:1 would be reported as hidden although the capture on eth0 already listens on that device. So the comparison must use devices on both sides, which also covers a captured list that itself contains a label.

The same function would otherwise report one device several times. With eth0 and eth0:1 uncaptured and a strict filter, both names would qualify, and the command-line warning, which builds a sysctl command from an adapter's name, would probably print the same remedy twice. I therefore keep one list of devices that need no further look. It starts with the captured devices and grows by each device as it is examined. The entry keeps the first name given, so the list still contains names the caller passed in. For eth0:1 followed by eth0, that means the entry is called eth0:1 where today it is called eth0. I accept this because the value and the remedy are the same for both.

A linear search in a vector is enough for that list, since a host has few adapters. It also keeps the reporting order as the order of the input, which matters because the status bar takes the first hidden adapter for its command. A set would save nothing noticeable here.

For the command, I build the key in one helper that swaps dots for slashes in the device name, and I use it for "all" as well. SysctlCommand("eth0") still gives "sudo sysctl -w net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.eth0.rp_filter=0", character for character. For "eth0.100" the second key becomes net.ipv4.conf.eth0/100.rp_filter=0, and for "eth0.100:1" it is the same, because the label is cut before the dots are swapped. Switching the entire command to slash-separated keys would also work, but it would change the text for every plain name without need.

Tests can pin down the command text without depending on the host: a plain name stays as it is, eth0:1 gives the command for eth0, and both eth0.100 and eth0.100:1 give the slash form. On any Linux host, EffectiveRpFilter("lo:1") should equal EffectiveRpFilter("lo"), and ":1" should give -1. For the search, passing lo:1 as an adapter and lo as captured should give an empty list whatever the settings are, and passing lo with lo:1 should give at most one entry.

@@ -2,7 +2,11 @@
  * Works out on which adapters the kernel's reverse-path filter may swallow foreign answers, and
  * words the commands that help. Settings and routes are read afresh from /proc, with no cache. One
  * look at the route table serves a whole search for hidden adapters, while the filter is read for
- * each adapter without a capture. An unreadable setting is -1, which does not count as hiding.
+ * each device without a capture. An unreadable setting is -1, which does not count as hiding.
+ *
+ * An adapter may be given by an address label such as eth0:1. The kernel keeps the filter setting
+ * per device, and a capture listens on a device, so names are looked up and compared by the device
+ * they stand for.
  */
 #include "discovery/reverse_path.h"
 
@@ -23,6 +27,24 @@
     return value;
 }
 
+// The device a name stands for. An address label is the device's name, a colon and a suffix; the
+// kernel allows no colon in the name of a device itself.
+std::string DeviceOf(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// Where the kernel shows the filter setting of a device, or of "all".
+std::string RpFilterPath(const std::string& device) {
+    return "/proc/sys/net/ipv4/conf/" + device + "/rp_filter";
+}
+
+// The same setting as a key for sysctl. Dots separate the parts of the key, so sysctl expects a
+// slash for a dot inside a name: the VLAN device eth0.100 is written eth0/100.
+std::string RpFilterKey(std::string device) {
+    std::replace(device.begin(), device.end(), '.', '/');
+    return "net.ipv4.conf." + device + ".rp_filter";
+}
+
 // The name becomes one folder of a /proc path, so a slash or a dot entry, which would lead
 // elsewhere, is refused.
 bool ValidName(const std::string& name) {
@@ -32,10 +54,11 @@
 } // namespace
 
 int EffectiveRpFilter(const std::string& adapter) {
-    if (!ValidName(adapter))
+    const std::string device = DeviceOf(adapter);
+    if (!ValidName(device))
         return -1;
-    const int all = ReadSetting("/proc/sys/net/ipv4/conf/all/rp_filter");
-    const int own = ReadSetting("/proc/sys/net/ipv4/conf/" + adapter + "/rp_filter");
+    const int all = ReadSetting(RpFilterPath("all"));
+    const int own = ReadSetting(RpFilterPath(device));
     // The maximum alone would mask a failed read: 1 and -1 would give 1.
     if (all < 0 || own < 0)
         return -1;
@@ -64,10 +87,17 @@
 HiddenAdapterList FindHiddenAdapters(const std::vector<std::string>& adapters,
                                      const std::vector<std::string>& captured) {
     HiddenAdapterList hidden;
+    // The devices that need no further look: those with a capture, then each one examined below.
+    std::vector<std::string> settled;
+    for (const std::string& name : captured)
+        settled.push_back(DeviceOf(name));
     const bool defaultRoute = HasDefaultRoute();
     for (const std::string& name : adapters) {
-        if (std::find(captured.begin(), captured.end(), name) != captured.end())
+        // Several labels of one device share its filter, so the first name given speaks for all.
+        const std::string device = DeviceOf(name);
+        if (std::find(settled.begin(), settled.end(), device) != settled.end())
             continue;
+        settled.push_back(device);
         const int value = EffectiveRpFilter(name);
         if (RpFilterHidesForeign(value, defaultRoute))
             hidden.push_back({name, value});
@@ -89,7 +119,7 @@
 }
 
 std::string SysctlCommand(const std::string& adapter) {
-    // The effective value is the larger of the two, so both must be 0; the other adapters then keep
-    // their own settings.
-    return "sudo sysctl -w net.ipv4.conf.all.rp_filter=0 net.ipv4.conf." + adapter + ".rp_filter=0";
+    // The effective value is the larger of the two, so both must be 0; the other devices then keep
+    // their own settings. A label has no setting of its own, so its device is the one to change.
+    return "sudo sysctl -w " + RpFilterKey("all") + "=0 " + RpFilterKey(DeviceOf(adapter)) + "=0";
 }
